The clsShellEx tests let some wrong results through. A desktop entry with a second Exec or MimeType line would pass, only one of two registered types has its MIME package checked, and a missing registry value reads as an empty string with no reason given. Please tighten them. Counting and fetching parameters should be checked together, and a missing value should say why. Exec and MimeType lines should be checked as complete sets, and several types or verbs should be shown to coexist. A failed desktop registration should be shown not to affect a later one.

The desktop entry checks are the weakest part. They call entry.find with an expected line and compare the result with std::string::npos, so they only prove that the text occurs somewhere. The name DesktopEntryExecIsOneLine promises more than that. It does reject a line that starts with Exec=evil, but any other additional Exec line would go unnoticed.

Take an entry that holds "MimeType=application/x-ovalixfile;application/x-ovalixglobal;" and, further down, a stale "MimeType=application/x-ovalixfile;". Under the present lines the find call locates the first line, and the test passes. A desktop environment may well reject such an entry or read the wrong list, because a key should occur once in its group. The second registration updates an entry that already exists, so a leftover line is a believable mistake there.

I want the test to collect every line for a key and compare the whole collection. A small fixture helper, linesOf, takes the entry text and a key and returns the lines that start with the key and an equals sign. For the stale entry above it returns two elements while the expected vector has one, so the check fails and prints both.

The helper keeps the line break on each returned line. The present checks include "\n" in the text they search for, so they also prove that the line is terminated. If I split with std::getline, that detail would be lost and the checks would become looser. With the break kept, a final line without one still appears in the result, but it does not equal the expected string.

A find count per key would be the smaller alternative, but it would have to deal with a key at the very start of the text and with keys that end in the same letters, such as TryExec. Comparing at the start of each line avoids both problems. I keep the explicit search for "\nExec=evil", because it states the intent of that test directly.

The MIME packages have a similar gap. The test registers OvalixFile with ".ovx" and OvalixGlobal with "gda", yet it reads only kelva-ovalixfile.xml. The spelling without a dot is therefore never followed into its glob pattern. I read kelva-ovalixglobal.xml as well, expect "*.gda" there, and check that neither package contains the other type's pattern. The file name follows from the first package's name and the lower-case MIME type in the entry.

Repeated registration is tried only with the type that came last. An implementation that removes a type and appends it again would still produce the same order in that case. Registering OvalixFile again distinguishes the two behaviours, since it stands first in the list. I compare only the Exec and MimeType lines at that point. The icon passed differs from the one in the previous call, and the entry may carry an icon line that legitimately follows the latest call, so demanding identical content or an unchanged time would claim too much.

On the registry side, defaultValue discards the result of queryValue and returns v.data. If the key is missing, the caller gets an empty string, and the failure shows only a mismatch with empty text. RegistryResult already carries a status and a message, so the helper can expect ok() and print the key with that message. EXPECT_TRUE fits here because the helper returns a string, whereas the ASSERT macros need a function that returns void.

ShellExInitWritesExtensionAndIcon registers a single type, so it cannot show that another registration leaves the first one alone. I add a case with "xjq" for Ovalix.Document and "gda" for Ovalix.Global and read all four default values afterwards. I do not pass an extension that already has its dot to ShellExInit, because the behaviour there still has to be checked against the implementation.

The same thought applies to context menus. One file type normally offers several verbs, so I register open and print on Ovalix.Document and expect both command values. The first must contain "%1" and the second must not. If the command were stored once per type instead of once per verb, the later call would overwrite the earlier one, and this case would show it.

For parameter splitting, ParameterCount and GetParameter form a pair: the natural use is to count and then fetch each number from 0. If the two disagreed about blanks, a loop would lose a word or read an empty one too many. I add a table that gives the complete list of words for each line and walks it in exactly that way. For "a  b" the count is 3 and the walk gives "a", "" and "b"; for "   " the count is 0 and the walk gives nothing. The number equal to the count must give an empty string in every row.

I leave an unclosed quote out of that table, because I would be guessing what the count is there. NoStringMarkers gets two neighbouring cases. A pair of quotes with nothing between them gives an empty string, since one quote goes from each end. A quote in the middle of a word stays, which separates stripping the ends from deleting every quote.

The failure test currently stops at the false return value. I also check that the blocking file keeps its content and that nothing has appeared under the normal data folder. Then I point XDG_DATA_HOME back to that folder and register again, which must succeed with a MimeType line for that type alone. This would catch a remembered folder or a remembered failure. I pass a real icon path in the retry, so that its success does not depend on how an empty icon is treated.

The work stays within the tests, and the only new headers are string and vector, which the helper and the tables use directly. The fixture still removes both environment variables in TearDown, so the switch back to the data folder needs no clean-up of its own. The expectations about repeated registration and the second package are inferred from the behaviour these tests already describe, so the whole group should be run once against the present program.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,33 @@
     EXPECT_EQ(clsShellEx::NoStringMarkers(clsShellEx::GetParameter("\"my file.ovx\" /open", 0)), "my file.ovx");
 }
 
+TEST(clsShellEx, CountAndParametersAgree)
+{
+    // Fetching the numbers from 0 up to, but not including, ParameterCount must give exactly the
+    // words of the line, and the next number must give "".
+    struct Case { const char* line; std::vector<std::string> words; };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"a", {"a"}},
+        {"  a b  ", {"a", "b"}},
+        {"a  b", {"a", "", "b"}},
+        {"file.xjq /open", {"file.xjq", "/open"}},
+        {"\"my file.ovx\" /open", {"\"my file.ovx\"", "/open"}},
+        {"\"a b c\"", {"\"a b c\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int count = clsShellEx::ParameterCount(c.line);
+        std::vector<std::string> words;
+        for (int n = 0; n < count; ++n) {
+            words.push_back(clsShellEx::GetParameter(c.line, n));
+        }
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(clsShellEx::GetParameter(c.line, count), "");
+    }
+}
+
 TEST(clsShellEx, NoStringMarkers)
 {
     // At most one quote goes from each end: the inner pair of "\"\"abc\"\"" stays, a lone quote
@@ -69,6 +98,9 @@
     EXPECT_EQ(clsShellEx::NoStringMarkers(""), "");
     EXPECT_EQ(clsShellEx::NoStringMarkers("abc\""), "abc");
     EXPECT_EQ(clsShellEx::NoStringMarkers("\"\"abc\"\""), "\"abc\"");
+    // An empty quoted part gives "", and a quote inside a word stays.
+    EXPECT_EQ(clsShellEx::NoStringMarkers("\"\""), "");
+    EXPECT_EQ(clsShellEx::NoStringMarkers("a\"b"), "a\"b");
 }
 
 namespace {
@@ -86,12 +118,29 @@
         unsetenv("KELVA_REGISTRY_DIR");
         unsetenv("XDG_DATA_HOME");
     }
-    // Reads the unnamed default value of a key under HKEY_CLASSES_ROOT; the result of queryValue
-    // is not checked, only v.data is returned.
+    // All lines of a desktop entry that set the key, each with its line break, so that a check
+    // sees a second line for the same key and a missing line break.
+    static std::vector<std::string> linesOf(const std::string& entry, const std::string& key)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < entry.size();) {
+            const std::size_t lineBreak = entry.find('\n', start);
+            const std::size_t end = lineBreak == std::string::npos ? entry.size() : lineBreak + 1;
+            if (entry.compare(start, key.size() + 1, key + "=") == 0) {
+                lines.push_back(entry.substr(start, end - start));
+            }
+            start = end;
+        }
+        return lines;
+    }
+    // Reads the unnamed default value of a key under HKEY_CLASSES_ROOT; a missing key or value
+    // fails the test with the message of the store.
     std::string defaultValue(const std::string& key)
     {
         platform::RegistryValue v;
-        platform::RegistryStore().queryValue(platform::HKEY_CLASSES_ROOT, key, "", v);
+        const platform::RegistryResult result =
+            platform::RegistryStore().queryValue(platform::HKEY_CLASSES_ROOT, key, "", v);
+        EXPECT_TRUE(result.ok()) << key << ": " << result.message;
         return v.data;
     }
     TempFolder m_folder;
@@ -106,6 +155,19 @@
     EXPECT_EQ(ext, ".xjq");
     EXPECT_EQ(defaultValue(".xjq"), "Ovalix.Document");
     EXPECT_EQ(defaultValue("Ovalix.Document\\DefaultIcon"), "/opt/ovalix/Graphic/OvxIco.ico,0");
+}
+
+TEST_F(ShellExRegistry, ShellExInitKeepsEarlierTypes)
+{
+    // A second type gets keys of its own and leaves those of the first alone.
+    std::string ext = "xjq";
+    std::string otherExt = "gda";
+    clsShellEx::ShellExInit("Ovalix.Document", ext, "/opt/ovalix/Graphic/OvxIco.ico");
+    clsShellEx::ShellExInit("Ovalix.Global", otherExt, "/opt/ovalix/Graphic/GdaIco.ico");
+    EXPECT_EQ(defaultValue(".xjq"), "Ovalix.Document");
+    EXPECT_EQ(defaultValue(".gda"), "Ovalix.Global");
+    EXPECT_EQ(defaultValue("Ovalix.Document\\DefaultIcon"), "/opt/ovalix/Graphic/OvxIco.ico,0");
+    EXPECT_EQ(defaultValue("Ovalix.Global\\DefaultIcon"), "/opt/ovalix/Graphic/GdaIco.ico,0");
 }
 
 TEST_F(ShellExRegistry, ContextMenuCommandQuotesProgramAndFile)
@@ -123,6 +185,16 @@
     EXPECT_FALSE(platform::RegistryStore().keyExists(platform::HKEY_CLASSES_ROOT, "Ovalix.Empty\\Shell\\open\\command"));
 }
 
+TEST_F(ShellExRegistry, ContextMenuKeepsOneCommandPerVerb)
+{
+    // Two verbs of the same type: the later one must not replace the command of the earlier one.
+    clsShellEx::ShellAddContextMenu("Ovalix.Document", "open", "/open", true);
+    clsShellEx::ShellAddContextMenu("Ovalix.Document", "print", "/p", false);
+    const std::string program = "\"" + clsShellEx::ProgramPath() + "\"";
+    EXPECT_EQ(defaultValue("Ovalix.Document\\Shell\\open\\command"), program + " \"%1\" /open");
+    EXPECT_EQ(defaultValue("Ovalix.Document\\Shell\\print\\command"), program + " /p");
+}
+
 // A line break in a value would start a line of its own in the entry.
 TEST_F(ShellExRegistry, DesktopEntryExecIsOneLine)
 {
@@ -130,8 +202,8 @@
     // Exec line of its own.
     ASSERT_TRUE(clsShellEx::RegisterDesktopFileType("OvalixFile", ".ovx", "/opt/icons/ovx.ico", "/open\nExec=evil"));
     const std::string entry = m_folder.read("data/applications/kelva-common_tests.desktop");
-    EXPECT_NE(entry.find("Exec=\"" + clsShellEx::ProgramPath() + "\" %f \"/open Exec=evil\"\n"), std::string::npos)
-        << entry;
+    const std::vector<std::string> execLines{"Exec=\"" + clsShellEx::ProgramPath() + "\" %f \"/open Exec=evil\"\n"};
+    EXPECT_EQ(linesOf(entry, "Exec"), execLines) << entry;
     EXPECT_EQ(entry.find("\nExec=evil"), std::string::npos) << entry;
 }
 
@@ -143,10 +215,16 @@
     ASSERT_TRUE(clsShellEx::RegisterDesktopFileType("OvalixGlobal", "gda", "/opt/icons/gda.ico", "/open"));
     const std::string entryPath = m_folder.file("data/applications/kelva-common_tests.desktop");
     const std::string entry = m_folder.read("data/applications/kelva-common_tests.desktop");
-    EXPECT_NE(entry.find("Exec=\"" + clsShellEx::ProgramPath() + "\" %f \"/open\"\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=application/x-ovalixfile;application/x-ovalixglobal;\n"), std::string::npos) << entry;
+    const std::vector<std::string> execLines{"Exec=\"" + clsShellEx::ProgramPath() + "\" %f \"/open\"\n"};
+    const std::vector<std::string> mimeLines{"MimeType=application/x-ovalixfile;application/x-ovalixglobal;\n"};
+    EXPECT_EQ(linesOf(entry, "Exec"), execLines) << entry;
+    EXPECT_EQ(linesOf(entry, "MimeType"), mimeLines) << entry;
     const std::string mime = m_folder.read("data/mime/packages/kelva-ovalixfile.xml");
     EXPECT_NE(mime.find("<glob pattern=\"*.ovx\"/>"), std::string::npos) << mime;
+    EXPECT_EQ(mime.find("*.gda"), std::string::npos) << mime;
+    const std::string otherMime = m_folder.read("data/mime/packages/kelva-ovalixglobal.xml");
+    EXPECT_NE(otherMime.find("<glob pattern=\"*.gda\"/>"), std::string::npos) << otherMime;
+    EXPECT_EQ(otherMime.find("*.ovx"), std::string::npos) << otherMime;
 
     // Registering a type that is already there must not rewrite the entry: content and
     // modification time both stay.
@@ -155,6 +233,12 @@
     EXPECT_EQ(m_folder.read("data/applications/kelva-common_tests.desktop"), entry);
     EXPECT_EQ(fs::last_write_time(entryPath), stamp);
 
+    // Registering the earlier type again neither lists it twice nor moves it behind the later one.
+    ASSERT_TRUE(clsShellEx::RegisterDesktopFileType("OvalixFile", ".ovx", "/opt/icons/ovx.ico", "/open"));
+    const std::string again = m_folder.read("data/applications/kelva-common_tests.desktop");
+    EXPECT_EQ(linesOf(again, "Exec"), execLines) << again;
+    EXPECT_EQ(linesOf(again, "MimeType"), mimeLines) << again;
+
     // An empty type name fails.
     EXPECT_FALSE(clsShellEx::RegisterDesktopFileType("", "gda", "", "/open"));
 }
@@ -166,4 +250,13 @@
     m_folder.write("blocker", "a file where a folder should be");
     setenv("XDG_DATA_HOME", m_folder.file("blocker").c_str(), 1);
     EXPECT_FALSE(clsShellEx::RegisterDesktopFileType("OvalixFile", "ovx", "", "/open"));
-}
+    EXPECT_EQ(m_folder.read("blocker"), "a file where a folder should be");
+    EXPECT_FALSE(fs::exists(m_folder.file("data")));
+
+    // The failure leaves nothing behind: with a usable folder the same type registers.
+    setenv("XDG_DATA_HOME", m_folder.file("data").c_str(), 1);
+    ASSERT_TRUE(clsShellEx::RegisterDesktopFileType("OvalixFile", "ovx", "/opt/icons/ovx.ico", "/open"));
+    const std::string entry = m_folder.read("data/applications/kelva-common_tests.desktop");
+    const std::vector<std::string> mimeLines{"MimeType=application/x-ovalixfile;\n"};
+    EXPECT_EQ(linesOf(entry, "MimeType"), mimeLines) << entry;
+}
